The checks view calls the file behind every FILE line of a media record a photo, even when it is a scanned deed in PDF, a recorded interview or a film clip. When such a file is missing or lies outside the tree folder, the user goes looking for a photo that never existed. Findings about common document, audio and video files should say which of these the file is. Other findings keep their present wording.

In check_media, both the missing_media row and the outside_path row pass reference.wat to media_issue. That word comes from kReferences, where the FILE entry always says "foto" and the _ORIG entry says "origineel van een uitsnede". The word therefore depends only on the tag of the line and never on the value. A FILE line can just as well name a PDF or a sound recording, and the message then describes the wrong kind of thing.

The value is already at hand at both call sites, and its extension is enough to choose a better word. I add a small table of extensions, kOtherKinds, and a function wat_for that takes the reference and the value. The words are "document", "audio" and "video", chosen because Dutch and English spell them the same. media_issue sends the word through tr, which gives back a text it has no row for unchanged, so the message reads properly in both languages without a new row in the translation table. A longer Dutch phrase for a sound recording would need such a row, or English users would see Dutch.

I considered store::is_image_file, calling everything that is not an image a document. That would relabel names without an extension and names with an unfamiliar one, where nothing is really known about the content. A short list of known extensions with "foto" as the fallback changes the wording only where the new word is well founded. The _ORIG line keeps its own phrase whatever the extension, because it describes the role of the file as the source of a cropped photo.

For a missing FILE value "akten/Doop.PDF", the present code passes "foto" as the word. With wat_for, the text after the last dot is "PDF", base::to_lower makes it "pdf", and the word becomes "document". For "../interview.mp3", which exists and climbs out of the tree folder, the outside_path row changes from "foto" to "audio". A value such as "foto.jpg" finds no entry and keeps "foto", as does a value without any dot. A dot in a folder name does no harm: "map.pdf/scan" yields "pdf/scan", which matches no extension. The lookup runs only when a row is actually built, so files that are in order cost nothing extra.

The code, severity, owner and refs of each row are passed exactly as before, and so is the order of the rows; only the word in the message differs. A test should pin down a missing PDF with an upper-case extension, an audio file outside the tree folder, and a missing video. It should also check that a missing .jpg and a name without an extension still say "foto", and that an _ORIG line naming a PDF keeps its phrase. Checking one of the new words in both languages would confirm that it needs no translation.

@@ -27,11 +27,43 @@
   std::string_view missing_severity;
 };
 constexpr std::array<MediaReference, 2> kReferences = {{
+    // "foto" unless the extension tells otherwise, see wat_for.
     {"FILE", "foto", gedcom::kSeverityWarning},
     // The untouched source of a cropped photo: worth knowing, but the photo
     // itself still shows.
     {"_ORIG", "origineel van een uitsnede", gedcom::kSeverityInfo},
 }};
+
+// Files that a FILE line may name but that are no photo, by their lower-case
+// extension. The words are the same in Dutch and English, so they need no row
+// in the message table.
+struct OtherKind {
+  std::string_view extension;
+  std::string_view wat;
+};
+constexpr std::array<OtherKind, 10> kOtherKinds = {{
+    {"pdf", "document"},
+    {"doc", "document"},
+    {"docx", "document"},
+    {"odt", "document"},
+    {"mp3", "audio"},
+    {"m4a", "audio"},
+    {"wav", "audio"},
+    {"mp4", "video"},
+    {"mov", "video"},
+    {"avi", "video"},
+}};
+
+// What a message calls the file that `value` names on a line of `reference`.
+std::string_view wat_for(const MediaReference& reference, std::string_view value) {
+  const std::size_t dot = value.rfind('.');
+  if (reference.tag != "FILE" || dot == std::string_view::npos) return reference.wat;
+  const std::string extension = base::to_lower(value.substr(dot + 1));
+  for (const OtherKind& kind : kOtherKinds) {
+    if (kind.extension == extension) return kind.wat;
+  }
+  return reference.wat;
+}
 
 // "../x", "..\x" or "a/../b": a path that climbs out of the tree folder. A
 // backslash in the middle ("a\..\b") is left alone, as the Windows program
@@ -105,11 +137,11 @@
         // A web address names no file on this disk to miss.
         if (value.empty() || store::is_web_address(value)) continue;
         if (!store::media_exists(store::resolve_media_path(base, value))) {
-          rows.push_back(media_issue(kCodeMissingMedia, reference.missing_severity, kMissingTemplate, reference.wat,
-                                     value, std::string(owner), obje, records));
+          rows.push_back(media_issue(kCodeMissingMedia, reference.missing_severity, kMissingTemplate,
+                                     wat_for(reference, value), value, std::string(owner), obje, records));
         } else if (reference.tag == "FILE" && climbs_out(value)) {
-          rows.push_back(media_issue(kCodeOutsidePath, gedcom::kSeverityInfo, kOutsideTemplate, reference.wat, value,
-                                     std::string(owner), obje, records));
+          rows.push_back(media_issue(kCodeOutsidePath, gedcom::kSeverityInfo, kOutsideTemplate,
+                                     wat_for(reference, value), value, std::string(owner), obje, records));
         }
       }
     }
